The XML tests for the project entry records check which elements are written, and that a record reads back unchanged, but not what the elements contain. If the writer and the reader changed a unit or a notation together, saved projects could become unreadable without that test failing. Please pin the literal element texts for a QGM mesh, an STL mesh and a slice record.

The XML round trip writes a record to a node, compares `ChildNames(node)` with the expected names, reads the node into a blank record and compares the `Saved` bytes of both. The names are literals, but the element values never meet one. The final comparison only shows that `ReadFromXML` undoes whatever `WriteToXML` did. A symmetrical change of format therefore gets through, although XML written before that change would then be read wrongly.

Take a QGM mesh with `LOD` 0.25 and a use count of 2. Today its `lod` element holds the thousandths, "250". Suppose both directions switched to the plain fraction, so that the element held "0.25". `ChildNames` would still give `uuid`, `usecount`, `lod`, and the blank record would get 0.25 back, so the byte comparison would pass as well. With the texts pinned, the pair `lod`, "0.25" differs from the expected `lod`, "250", and the test fails on the element that changed.

I add a helper beside `ChildNames` that returns each child's `Name` together with its `Value`, in document order. `ReadValue` per element would also work, but it looks a child up by name, so it says nothing about order or about a surplus element. Comparing the whole list keeps both properties, and a mismatch prints names and texts together. I leave `ChildNames` as it is, because the round trip only needs names and its expectations stay short that way.

The literals go into a test of their own, next to the round trip, instead of an extra column in its table. The three records chosen cover the notations that matter here: the UUID as 32 upper-case hexadecimal digits without dashes, integers in plain decimal, the level of detail in thousandths and the meta text as given. `TUUID` is documented as being written to XML in that upper-case form. I spell the digits out in the test, since calling `Id.ToString()` for the expected value would let a change in `ToString` pass unnoticed. The STL mesh keeps its default level of detail on purpose: full detail has to appear as "1000", which also separates it from a writer that omits the element or stores 0 for a full mesh.

The levels 0.25 and 1.0 give whole thousandths, so the test does not depend on how XML writing rounds; I have no firm basis for expecting a particular rounding there. The texts are compared in the node tree, before any document is written, so escaping plays no part either. The slice record pins its type and its use count as separate integers, 3 and 1, so that swapping the two values would show. Nothing in the existing round trip has to change, and the new expectations describe what the records should already write.

@@ -69,6 +69,15 @@
   std::vector<std::string> names;
   for (int i = 0; i < node.GetChildCount(); ++i) names.push_back(node.GetChild(i)->Name);
   return names;
+}
+
+using TElementTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The name and the text of every child, in document order.
+TElementTexts ChildTexts(const TXMLNode& node) {
+  TElementTexts texts;
+  for (int i = 0; i < node.GetChildCount(); ++i) texts.emplace_back(node.GetChild(i)->Name, node.GetChild(i)->Value);
+  return texts;
 }
 
 }  // namespace
@@ -401,6 +410,37 @@
   }
 }
 
+// Reading back what was written cannot notice a unit or notation that changed in both directions,
+// so the texts of the elements stand here as literals.
+TEST(MorlProjectEntryInfos, XMLElementsHoldLiteralTexts) {
+  // Spelled out and not taken from ToString, whose own form is pinned by this as well.
+  const std::string idText = "00112233445566778899AABBCCDDEEFF";
+
+  TMorlProjectDataHandlerEntryInfo_QGMMesh qgm;
+  qgm.UUID = Id;
+  qgm.SetUseCount(2);
+  qgm.LOD = 0.25f;
+  TXMLNode qgmNode;
+  qgm.WriteToXML(qgmNode);
+  EXPECT_EQ(ChildTexts(qgmNode), (TElementTexts{{"uuid", idText}, {"usecount", "2"}, {"lod", "250"}}));
+
+  // The level of detail stays as constructed: full detail is written as 1000.
+  TMorlProjectDataHandlerEntryInfo_STLMesh stl;
+  stl.UUID = Id;
+  stl.Meta = "bracket.stl";
+  TXMLNode stlNode;
+  stl.WriteToXML(stlNode);
+  EXPECT_EQ(ChildTexts(stlNode), (TElementTexts{{"uuid", idText}, {"lod", "1000"}, {"meta", "bracket.stl"}}));
+
+  TMorlProjectDataHandlerEntryInfo_QGS_Slice slice;
+  slice.SliceType = 3;
+  slice.UUID = Id;
+  slice.SetUseCount(1);
+  TXMLNode sliceNode;
+  slice.WriteToXML(sliceNode);
+  EXPECT_EQ(ChildTexts(sliceNode), (TElementTexts{{"slicetype", "3"}, {"uuid", idText}, {"usecount", "1"}}));
+}
+
 // One node grows step by step, so each record meets exactly the elements that were added up to
 // that point.
 TEST(MorlProjectEntryInfos, XMLReadingDefaultsAndRequiredElements) {
